The data tests for clips and sounds load only a fixture where nearly every setting is written out and everything is valid. They do not show what a clip, sound or source gets when its entry leaves settings out. They do not cover a player with several clips or one told not to play automatically, nor a clip that plays once and ends. They also do not check that a zero-length clip, or a player naming an unknown clip, is refused. Please cover these cases, so that a change to defaults or validation cannot slip through. Existing checks must stay.

The fixture writes one clip, Run, with a length, a wrap mode and a track, and one sound, Theme, with a file and a length. The scene has one clip player that lists only Run, and one source, Music, that sets loop, volume and playOnAwake. This covers the explicit settings well, but the opposite half of the contract is missing: what a data author gets by leaving something out, and what happens when an entry is wrong.

The defaults matter because the field reader keeps the member's initial value when a key is absent. For AnimationClip that means a length of 1 second, WrapMode::Once and no tracks. For AudioSource it means no looping, a volume of 1 and no playing on awake. If someone changed one of those initial values, the data files that rely on it would change behaviour silently, and the present fixture gives these keys for its clip and its source, so it would not notice.

I extend the shared fixture instead of writing a separate folder for the defaults. A second clip, Nod, is an empty object, and a second sound, Click, gives only its file. The scene gains Nodder, which lists Nod and then Run, Sleeper, which lists Run with playAutomatically set to false, and Bell, a source that names Click and nothing else. The fixture comment has to change as well, because it promises one clip and one sound.

Putting Bell in the same scene also strengthens the check that loading starts the sound. That test asserts that exactly one audio call is recorded. With only Music in the scene, it says that the music starts. With Bell beside it, the same assertion also says that a source without playOnAwake stays silent. If the default became true, the present scene would still record one call, while the new scene would record two and the assertion would fail.

The new player test and the new defaults test both need the data loaded and then the Home scene loaded, and the existing playback test does the same. I put the two calls into a small fixture function, loadHome, and use it in all three. The constructor still only writes files and registers types. That separation is what lets a test overwrite a file before loading, and the rejection tests depend on it, so loading must not move into the constructor.

For Nodder I step 0.5 seconds first. Nod is the first clip of its list, so it plays, and Run does not. A further step of 0.75 seconds brings the total to 1.25 seconds, which is past Nod's default length of 1 second. A clip that plays Once stops at its end, so I expect the player to have nothing playing. Asking isPlaying() without a name also pins down that the player does not move on to Run, which a reader of the list could easily assume.

Sleeper is idle after the first step because playAutomatically is false. An idle player alone would be weak evidence, since a player that never got its clip would look the same. So the test then calls play("Run") and takes the 0.75 second step. Run lasts 0.8 seconds, so the pose time is still on the first pass and must be 0.75. That shows the clip was loaded into the player and that only the automatic start was switched off.

For invalid data there are two cases. A clip of length 0 has to be refused because normalised time divides by the length, and AnimationClip's validate rejects anything not above 0. A player that names a clip no asset file defines has to be refused while the data loads, since otherwise the mistake would surface only when the object should move. Both problems are thrown as DataError by loadGameData.

A rejection test can pass for the wrong reason, so each one has to contain a single mistake. Writing an assets file with only a zero-length clip would leave the fixture's scene naming Run and Theme, and those missing names would cause a DataError even if the length check disappeared. I therefore write a scene with no objects beside it. For the unknown clip I keep the valid assets file and replace only the scene, whose player asks for Walk.

I also keep the two cases in separate tests instead of loading twice in one. A load that fails may probably leave some assets in the engine, and a second load into the same engine could then fail for an unrelated reason. Each test has its own fixture and so its own engine. I check the exception type and not its text, because the wording is free to improve without the rule changing.

As a concrete comparison, take an author who writes "Nod": {}. Today no fixture entry has that shape, so nothing says whether it yields 1 second and Once or something else. With the new fixture, the defaults test expects a length of 1, WrapMode::Once and an empty track list, and the player test confirms the consequence, because 1.25 seconds of play is enough to end the clip. The existing expectations for Run, Theme and Runner keep their values, since those entries are untouched.

@@ -15,8 +15,9 @@
 
 namespace fs = std::filesystem;
 
-// Gives each test a small data folder with a manifest, one clip, one sound and a scene that uses
-// both. The constructor only writes files and registers types; a test must load the data itself.
+// Gives each test a small data folder with a manifest, two clips, two sounds and a scene that
+// uses them. The second clip and the second sound leave out settings that have a default. The
+// constructor only writes files and registers types; a test must load the data itself.
 class AudioAndAnimationData : public ::testing::Test {
  protected:
   AudioAndAnimationData() {
@@ -35,12 +36,18 @@
     write("assets.json", R"({
       "clips": {"Run": {"length": 0.8, "wrapMode": "PingPong", "tracks": [
         {"joint": "hips", "keys": [{"time": 0, "rotation": [0, 0, 0]},
-                                   {"time": 0.4, "rotation": [10, 0, 0], "offset": [0, 0.1, 0]}]}]}},
-      "sounds": {"Theme": {"file": "music/theme.ogg", "length": 30}}})");
+                                   {"time": 0.4, "rotation": [10, 0, 0], "offset": [0, 0.1, 0]}]}]},
+        "Nod": {}},
+      "sounds": {"Theme": {"file": "music/theme.ogg", "length": 30},
+                 "Click": {"file": "sounds/click.ogg"}}})");
     write("scenes/home.json", R"({"objects": [
       {"name": "Runner", "components": [{"type": "Animation", "clips": ["Run"]}]},
       {"name": "Music", "components": [{"type": "AudioSource", "clip": "Theme", "loop": true,
-                                        "volume": 0.6, "playOnAwake": true}]}]})");
+                                        "volume": 0.6, "playOnAwake": true}]},
+      {"name": "Nodder", "components": [{"type": "Animation", "clips": ["Nod", "Run"]}]},
+      {"name": "Sleeper", "components": [{"type": "Animation", "clips": ["Run"],
+                                          "playAutomatically": false}]},
+      {"name": "Bell", "components": [{"type": "AudioSource", "clip": "Click"}]}]})");
   }
   ~AudioAndAnimationData() override { fs::remove_all(folder); }
 
@@ -48,6 +55,12 @@
     // The temporary stream is closed at the end of this statement, so the text is in the file
     // before a loader opens it.
     std::ofstream(folder / name) << text;
+  }
+
+  // Loads the data and then the scene, without running a step.
+  void loadHome() {
+    plat::loadGameData(engine, registry, folder);
+    engine.loadSceneNow("Home");
   }
 
   fs::path folder;
@@ -77,10 +90,27 @@
   EXPECT_FLOAT_EQ(theme->length, 30);
 }
 
+TEST_F(AudioAndAnimationData, SettingsLeftOutKeepTheirDefaults) {
+  loadHome();
+  const plat::AnimationClip* nod = engine.assets().find<plat::AnimationClip>("Nod");
+  ASSERT_NE(nod, nullptr);
+  EXPECT_FLOAT_EQ(nod->length, 1);
+  EXPECT_EQ(nod->wrapMode, plat::WrapMode::Once);
+  EXPECT_TRUE(nod->tracks.empty());
+
+  const auto* bell = engine.scene().findByName("Bell")->getComponent<plat::AudioSource>();
+  ASSERT_NE(bell->clip, nullptr);
+  EXPECT_EQ(bell->clip->name, "Click");
+  EXPECT_FLOAT_EQ(bell->clip->length, 0);  // unknown
+  EXPECT_FALSE(bell->loop);
+  EXPECT_FLOAT_EQ(bell->volume, 1);
+  EXPECT_FALSE(bell->isPlaying());
+}
+
 TEST_F(AudioAndAnimationData, LoadedPlayerAndSourceStartByThemselves) {
-  plat::loadGameData(engine, registry, folder);
   // Loading the scene is enough to start the sound: the call is checked before any step has run.
-  engine.loadSceneNow("Home");
+  // The bell does not ask to play on awake, so the music makes the only call.
+  loadHome();
   const auto& calls = dynamic_cast<plat::RecordingAudioBackend&>(engine.audio().backend()).calls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].kind, plat::AudioCall::Kind::StartSource);
@@ -98,4 +128,33 @@
   EXPECT_FLOAT_EQ(player->state("Run")->poseTime(), 0.6f);  // on its way back
 }
 
+TEST_F(AudioAndAnimationData, PlayersStartOnlyWhatTheirDataAsksFor) {
+  loadHome();
+  auto* nodder = engine.scene().findByName("Nodder")->getComponent<plat::Animation>();
+  auto* sleeper = engine.scene().findByName("Sleeper")->getComponent<plat::Animation>();
+  engine.step(0.5f);
+  EXPECT_TRUE(nodder->isPlaying("Nod"));  // the first clip of its list
+  EXPECT_FALSE(nodder->isPlaying("Run"));
+  EXPECT_FALSE(sleeper->isPlaying());
+  // 1.25 s in all is past the end of the 1 s clip, which plays once; the next clip of the list
+  // does not follow it.
+  sleeper->play("Run");
+  engine.step(0.75f);
+  EXPECT_FALSE(nodder->isPlaying());
+  EXPECT_FLOAT_EQ(sleeper->state("Run")->poseTime(), 0.75f);
+}
+
+TEST_F(AudioAndAnimationData, ClipOfZeroLengthIsRejected) {
+  // The scene is emptied so that the length is the only mistake in the data.
+  write("assets.json", R"({"clips": {"Still": {"length": 0}}})");
+  write("scenes/home.json", R"({"objects": []})");
+  EXPECT_THROW(plat::loadGameData(engine, registry, folder), plat::DataError);
+}
+
+TEST_F(AudioAndAnimationData, PlayerNamingAnUnknownClipIsRejected) {
+  write("scenes/home.json", R"({"objects": [
+    {"name": "Runner", "components": [{"type": "Animation", "clips": ["Walk"]}]}]})");
+  EXPECT_THROW(plat::loadGameData(engine, registry, folder), plat::DataError);
+}
+
 }  // namespace
